The scan benchmarks only measure an outbound whose files lie almost entirely in one directory, with a single point directory, our own. ScanOutbound also reads the point directories of other nodes, and a system that serves many of them pays for opening and reading each one. That cost is measured nowhere today, so a slowdown there would go unnoticed.

Please benchmark the scan on an outbound made up of many other nodes' point directories, next to a fair floor for that outbound. Scan results should also report how many point directories were read. Existing benchmarks keep their names, order and tree.

The benchmark compares ScanOutbound with a floor, which is the directory reads and stats that no scan can avoid. The comparison is only as good as the outbound it runs on. Today that outbound holds its files in one large directory plus 00fa0011.pnt, the own point directory. The five zone directories lie beside it and not in it.

The scan does more than that tree exercises. Its contract is to read the outbound, then the own point directory, then the point directories of other nodes. No directory of that last kind exists in the tree, so the third step finds nothing to do. If opening, checking or sorting the contents of several hundred directories became expensive, every number printed today would stay the same.

The floor has the same blind spot built in. BM_Floor calls ReadAndStat on the outbound and on the literal path of 00fa0011.pnt, and on nothing else. Putting other nodes' directories into the tree without touching the floor would make the scan look worse against a floor that skips part of the necessary work. So the floor has to learn which directories belong to an outbound.

NamedFiles makes a related assumption. It leaves out a named file only when the path lies directly in the outbound, which it tests by looking for another slash after the outbound prefix. Take a list line that names the bundle 0000ffff.mo0 inside 00fa03e8.pnt. The remainder after the prefix contains a slash, so the file goes into the named set. A floor that also reads 00fa03e8.pnt would then stat that file twice, and an inflated floor flatters the scan.

The simplest option would be to add the new directories to the existing outbound. I decide against it because that changes what BM_Floor, BM_Scan, BM_ScanAndFill and BM_RescanAfterOperation measure, and earlier numbers could no longer be compared with new ones. It would also blend the cost per directory into a total dominated by one large directory. A second outbound under the same temporary root keeps the two shapes apart.

That second outbound, the hub, holds nothing but point directories: 400 of them, with ten points each. Every point gets an attach list, a bundle and a packet, which makes 12,000 files. The directories are named for net 250 and nodes from 1000 up, so none of them is the own node's, which is 17. The hub lives under root_, so the remove_all in the destructor already cleans it up, and its path can be derived from root_ without another member.

Bundle names need some care, because they are relative. In a point directory the point is 0 minus the second half of the name, modulo 65536. Point 1 therefore needs 0x10000 - 1, which prints as ffff, and the file is called 0000ffff.mo0. Attach lists and packets use the point directly, so the same point has 00000001.flo and 00000001.out. With these names a point's three files should resolve to one address, as they would in a real outbound.

Each attach list has two lines. One names the bundle in the same directory, and the other names one of the 1,000 local files outside both outbounds. This covers both cases the floor has to tell apart: a file it already meets while reading a directory, and one it must stat separately.

For the floor I gather its work in one structure, FloorWork, holding the directories and the other named files. FloorWorkOf lists the outbound itself and every directory in it ending in .pnt, then scans once and keeps a named file only if its parent directory is not among those. I prefer looking at the disk to having the tree hand over a list, because one rule then serves both outbounds and cannot drift from what was built. It does not rely on the scan's own pointDirs either, so a scan that skipped a directory could not shrink its own floor.

For the existing tree this gives the same work as now. The directories are the outbound and 00fa0011.pnt, and a bundle directly in the outbound is still excluded because its parent is the outbound. For the hub there are 401 directories. The bundle in 00fa03e8.pnt is excluded because its parent is in the set, while files/f1.zip is kept. The point numbers run across all 1,000 local files, so the hub's named set holds exactly those 1,000 paths.

The work is computed in a function-local static in each floor benchmark, as the named files are today. The library may call a benchmark function several times while it settles on an iteration count, and the preparatory scan must stay out of both the timing and those repetitions. The timed loop then holds only directory reads and stats. The path of the own point directory is no longer concatenated inside it, which is negligible next to thousands of stats.

The loops move into RunFloor and RunScan, so that the two outbounds are measured by the same code and differ only in their input. Settings takes the outbound path and defaults to the existing one, so BM_ScanAndFill and BM_RescanAfterOperation need no change. I leave those two without a hub counterpart: filling rows works on the finished item list, and the rescan is probably dominated by the same scan.

RunScan also reports the size of the result's pointDirs as a counter. Without it, a scan that refused or missed the hub's directories would simply look very fast. The existing tree should report 1 and the hub 400. The hub's items counter should come to about 20,000, which is 12,000 files plus 8,000 list lines. I keep these as counters and not as hard failures, because whether the scan records an own point directory that does not exist still has to be checked, and the hub has none.

The price is setup time: the tree is built once per process, so even a filtered run now creates 12,000 more small files first. That is acceptable for a benchmark, and it happens outside every timed loop. The new benchmarks are registered after the existing ones, so the present order holds. What remains to confirm in a run is that the files counter of BM_Floor is unchanged and that BM_HubScan reports the expected number of point directories.

@@ -2,8 +2,14 @@
 //
 // The tree: an outbound of 20,000 files (5,000 attach lists of 10 lines
 // each, ArcMail bundles, packets, request files, no-connect counters, other
-// files), an own point directory, and five zone directories beside it. The
-// floor reads the same directories and stats every file found in them and
+// files), an own point directory, and five zone directories beside it.
+//
+// The hub: a second outbound that holds nothing but the point directories of
+// 400 other nodes, with an attach list, an ArcMail bundle and a packet for
+// each of their ten points (12,000 files). It shows what a directory costs.
+//
+// The floor of either outbound reads the directories that a scan of it has
+// to read, and stats every file found in them and
 // every other file an attach-list line names, which no scan can avoid.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -33,6 +39,8 @@
 constexpr int kPointFiles = 1500;  // in the own point directory
 constexpr int kLocalFiles = 1000;  // files outside the outbound that lines name
 constexpr int kZoneFiles = 300;    // in each of the five zone directories
+constexpr int kBosses = 400;       // other nodes whose point directories make up the hub
+constexpr int kPointsOfBoss = 10;  // points with files in each of them
 
 class Tree {
 public:
@@ -69,11 +77,27 @@
         for (int i = 0; i < kCounters; ++i) Write(out_ + "/" + Name(253, i, ".$$1"), std::string("\x02\x00", 2));
         for (int i = 0; i < kOthers; ++i) Write(out_ + "/other" + std::to_string(i) + ".txt", "x");
         for (int i = 0; i < kPointFiles; ++i) Write(out_ + "/00fa0011.pnt/" + Name(0, i + 1, ".out"), "p");
+        BuildHub();
     }
     ~Tree() { std::filesystem::remove_all(root_); }
     const std::string& Out() const { return out_; }
+    std::string Hub() const { return root_ + "/hub"; }
 
 private:
+    void BuildHub() {
+        for (int b = 0; b < kBosses; ++b) {
+            std::string dir = Hub() + "/" + Name(250, 1000 + b, ".pnt");
+            std::filesystem::create_directories(dir);
+            for (int p = 1; p <= kPointsOfBoss; ++p) {
+                // Bundle names are relative: 0 minus the point, modulo 65536.
+                std::string bundle = dir + "/" + Name(0, 0x10000 - p, ".mo0");
+                std::string local = root_ + "/files/f" + std::to_string((b * kPointsOfBoss + p) % kLocalFiles) + ".zip";
+                Write(bundle, "bundle");
+                Write(dir + "/" + Name(0, p, ".flo"), "^" + bundle + "\n#" + local + "\n");
+                Write(dir + "/" + Name(0, p, ".out"), "p");
+            }
+        }
+    }
     static std::string Name(int net, int node, const char* extension) {
         char name[32];
         std::snprintf(name, sizeof name, "%04x%04x%s", net, node, extension);
@@ -90,32 +114,36 @@
     return tree;
 }
 
-orv::OutboundSettings Settings() {
+orv::OutboundSettings Settings(const std::string& outbound = SharedTree().Out()) {
     orv::OutboundSettings s;
     s.own = {2, 250, 17, 0};
-    s.outboundPath = SharedTree().Out();
+    s.outboundPath = outbound;
     s.currentZone = 2;
     return s;
 }
 
-// Every file name the attach lists of the outbound name (read once, outside
-// the timing: the floor is charged only for the stats).
-const std::vector<std::string>& NamedFiles() {
-    static std::vector<std::string> named = [] {
-        std::set<std::string> all;
-        auto result = orv::ScanOutbound(Settings());
+// What the floor of an outbound has to do: read the outbound and its point
+// directories, and stat every other file its attach lists name.
+struct FloorWork {
+    std::vector<std::string> directories;
+    std::vector<std::string> named;
+};
+
+// Gathered once per outbound, outside the timing: the floor is charged only
+// for the reads and the stats.
+FloorWork FloorWorkOf(const std::string& outbound) {
+    std::set<std::string> directories{outbound};
+    for (auto& entry : std::filesystem::directory_iterator(outbound))
+        if (entry.is_directory() && entry.path().extension() == ".pnt") directories.insert(entry.path().string());
+    std::set<std::string> named;
+    auto result = orv::ScanOutbound(Settings(outbound));
+    for (auto& item : result.items) {
+        if (item.Kind() != orv::KindAttachedFile) continue;
+        std::string path(orv::NamedFileOfLine(item.line));
         // Files in the directories the floor reads are stat-ed there already.
-        std::string outPrefix = SharedTree().Out() + "/";
-        for (auto& item : result.items) {
-            if (item.Kind() != orv::KindAttachedFile) continue;
-            std::string path(orv::NamedFileOfLine(item.line));
-            bool inOutbound = path.compare(0, outPrefix.size(), outPrefix) == 0 &&
-                              path.find('/', outPrefix.size()) == std::string::npos;
-            if (!inOutbound) all.insert(path);
-        }
-        return std::vector<std::string>(all.begin(), all.end());
-    }();
-    return named;
+        if (directories.count(path.substr(0, path.rfind('/'))) == 0) named.insert(path);
+    }
+    return {{directories.begin(), directories.end()}, {named.begin(), named.end()}};
 }
 
 size_t ReadAndStat(const std::string& dir) {
@@ -131,28 +159,49 @@
     return count;
 }
 
-void BM_Floor(benchmark::State& state) {
-    const std::string out = SharedTree().Out();
-    const auto& named = NamedFiles();
-    for (auto _ : state) {
-        size_t count = ReadAndStat(out) + ReadAndStat(out + "/00fa0011.pnt");
+size_t ReadAndStatAll(const std::vector<std::string>& directories) {
+    size_t count = 0;
+    for (auto& dir : directories) count += ReadAndStat(dir);
+    return count;
+}
+
+void RunFloor(benchmark::State& state, const FloorWork& work) {
+    for (auto _ : state) {
+        size_t count = ReadAndStatAll(work.directories);
         struct stat st;
-        for (auto& path : named) count += ::stat(path.c_str(), &st) == 0;
+        for (auto& path : work.named) count += ::stat(path.c_str(), &st) == 0;
         benchmark::DoNotOptimize(count);
     }
-    state.counters["files"] = static_cast<double>(ReadAndStat(out) + ReadAndStat(out + "/00fa0011.pnt"));
-}
-
-void BM_Scan(benchmark::State& state) {
-    auto settings = Settings();
-    size_t items = 0;
+    state.counters["files"] = static_cast<double>(ReadAndStatAll(work.directories));
+}
+
+// The pointDirs counter tells that the scan did read the point directories:
+// one that passed them over would only look fast.
+void RunScan(benchmark::State& state, const orv::OutboundSettings& settings) {
+    size_t items = 0, pointDirs = 0;
     for (auto _ : state) {
         auto result = orv::ScanOutbound(settings);
         items = result.items.size();
+        pointDirs = result.pointDirs.size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
-}
+    state.counters["pointDirs"] = static_cast<double>(pointDirs);
+}
+
+void BM_Floor(benchmark::State& state) {
+    static const FloorWork work = FloorWorkOf(SharedTree().Out());
+    RunFloor(state, work);
+}
+
+void BM_Scan(benchmark::State& state) { RunScan(state, Settings()); }
+
+void BM_HubFloor(benchmark::State& state) {
+    static const FloorWork work = FloorWorkOf(SharedTree().Hub());
+    RunFloor(state, work);
+}
+
+void BM_HubScan(benchmark::State& state) { RunScan(state, Settings(SharedTree().Hub())); }
 
 // What the list shows after a scan: the rows of every shown item.
 void BM_ScanAndFill(benchmark::State& state) {
@@ -205,6 +254,8 @@
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanAfterOperation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
